The default search entry is meant to leave out removable devices, but a USB stick that holds an encrypted or logical volume still counts as a local hard drive. Its mount source is a name such as /dev/mapper/stick, and that is reported as not removable. A volume that lies on a removable device should be recognised as removable too, so that a default search does not wander onto a stick. Plain partitions should be judged as they are today.

IsRemovableDevice takes the last component of the mount source and looks it up under /sys/class/block. That works for /dev/sdb1, because sdb1 is also the kernel's name for the device. A device-mapper volume is normally mounted through a link such as /dev/mapper/stick, while sysfs knows it as something like dm-0. The lookup for "stick" finds no entry, canonicalFilePath returns an empty string, and the function answers false. GetLocalHardDrives feeds the default folder entry of the search form, so an unlocked stick probably ends up among the folders searched by default.

Resolving the link alone is not enough. Once the name is dm-0, the lookup succeeds, but the removable flag of a virtual device describes that device and not the hardware below it, so it reads 0 even on a stick. The kernel lists the underlying devices in the slaves folder of the volume. I therefore want to follow that folder down and ask the same question of each device in it. Since such volumes can be stacked, for example a logical volume inside an encrypted partition, a recursive helper that takes a kernel name fits better than a single extra lookup. Matching on the /dev/mapper/ prefix would be a poor substitute, because it would also throw out encrypted internal disks.

With /dev/mapper/stick linked to /dev/dm-0 on top of sdb1, the present lines look for /sys/class/block/stick and return false. The new lines resolve the source to dm-0, find sdb1 in its slaves folder, and call the helper again. A partition has no removable file of its own, so the loop moves to the folder above, sdb, reads 1 there and returns true. For a mapped volume on an internal sda2, the same walk reads 0 at sda, then falls back to the volume's own flag, which is also 0, and returns false. A plain /dev/sdb1 resolves to itself, has no slaves to follow, and gets the answer it gets now.

A few edges need care. The device node may be missing while sysfs is still there, as can happen in a container, so an empty canonical path has to fall back to the source as given, which keeps today's lookup. A partition on a RAID device has its slaves in the disk's folder, so the helper should look for them in both folders that the loop already visits. If a volume spans a fixed and a removable device, I count it as removable, because it is incomplete once the removable part is unplugged.

LocalHardDrives receives its check as a parameter, so tests that pass their own predicate are unaffected. The new walk depends on real entries in /dev and /sys, which makes it hard to cover in a unit test. A test can still pin that a source outside /dev/ and an unknown /dev/ name both give false. The mapped stick itself needs a check on a machine with such a device.

@@ -8,6 +8,27 @@
 
 namespace mendo {
 namespace {
+
+// Whether a block device, named as in /sys/class/block (sdb1, dm-0), is removable or lies on one that is.
+bool IsRemovableBlock(const QString& name)
+{
+    // The entry leads to the device; a partition's disk is the folder above it.
+    const QString device = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+    if (device.isEmpty())
+        return false;
+    for (const QString& folder : {device, QFileInfo(device).path()}) {
+        // Encrypted, logical and RAID volumes list the devices below them here; their own flag ignores those.
+        const QStringList below = QDir(folder + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& part : below) {
+            if (IsRemovableBlock(part))
+                return true;
+        }
+        QFile flag(folder + QStringLiteral("/removable"));
+        if (flag.open(QIODevice::ReadOnly))
+            return flag.readAll().trimmed() == "1";
+    }
+    return false;
+}
 
 // Filesystems that are no hard drive: RAM disks, shares on other machines, discs, images.
 bool IsNonFixedFileSystem(const QString& fsType)
@@ -41,16 +62,9 @@
 {
     if (!source.startsWith(QStringLiteral("/dev/")))
         return false;
-    // /sys/class/block/<name> leads to the device; a partition's disk is the folder above it.
-    const QString device = QFileInfo(QStringLiteral("/sys/class/block/") + QFileInfo(source).fileName()).canonicalFilePath();
-    if (device.isEmpty())
-        return false;
-    for (const QString& folder : {device, QFileInfo(device).path()}) {
-        QFile flag(folder + QStringLiteral("/removable"));
-        if (flag.open(QIODevice::ReadOnly))
-            return flag.readAll().trimmed() == "1";
-    }
-    return false;
+    // /dev/mapper/<volume> is a link to the node with the kernel's name; without a node, take the name as given.
+    const QString node = QFileInfo(source).canonicalFilePath();
+    return IsRemovableBlock(QFileInfo(node.isEmpty() ? source : node).fileName());
 }
 
 QString LocalHardDrives(const QList<TMountEntry>& mounts, const std::function<bool(const QString&)>& isRemovable)
